After every finished run the ledger is encoded in full while the tally lock is held. The encoding first builds a complete JSON value tree of all kept days, with a node for each hour of each model, and then turns that tree into text. Snapshot reads also do their calendar arithmetic under the same lock. Both delay other runs waiting to be counted. Shorten that locked work. The saved file, the JSON of the records and the contents of a snapshot must stay as they are, except that a snapshot's time may now slightly precede its tallies.

The header states that the whole ledger is rewritten to its file after every run. The text for that file comes from EncodeLocked, which the header marks as needing mu_ at least shared. Adding a run needs mu_ exclusively, so while one run's save is encoding, another run that has just finished has to wait. Whatever EncodeLocked does is therefore paid for by other callers as well as by the run that triggered the save.

At present EncodeLocked calls ToJSON on each day, pushes the results into an array, puts the array into a document and hands that to json::Marshal. DayUsage::ToJSON creates a value for each count, an array of 24 values for the hours, and another array of 24 values for each entry of hour_models. The tree is needed only until Marshal has turned it into text, and then all of it is freed.

The size of that tree is easy to work out. The header keeps up to 90 days. If each day has five models with tokens, one day holds 24 hour values of its own plus 5 times 24 for the models, which is 144. Over 90 days that makes 12960 number nodes, before the counts, the names and the containers around them. Most of them are probably zeros, since few models run in every hour.

The obvious remedy is to append the text directly to one string while walking days_. The base JSON header already offers AppendQuoted, which writes a string literal in the same output form as Marshal, and integers need nothing more than their decimal digits. With that, the encoder needs no intermediate values, and its only significant allocation is the string it returns.

A second approach would be to copy days_ under the lock and encode the copy after releasing it. That copy has to duplicate the nested maps with all their names and arrays, so the lock would still cover a large number of allocations, and the tree would still be built afterwards. Appending the text touches the same data once, so I prefer to do that under the lock and keep EncodeLocked as it is declared.

The risk of a direct encoder is that the record ends up described twice, once for the file and once for ToJSON, which Snapshot::ToJSON and other callers still need. A field added to one and forgotten in the other would make the two forms disagree. I avoid this by naming the fields once, in a pair of FieldsOf function templates, one for ModelUsage and one for DayUsage. Each takes a receiver that decides what becomes of a field.

There are two receivers. TreeRecord gathers the fields into a json::Object, and both ToJSON functions become thin wrappers around it. TextRecord appends them to a string with the braces, commas and colons of compact JSON. The rules about omission belong in FieldsOf: zero tokens and calls of a model are left out, and so are empty models and hour_models tables. That way both receivers follow them without knowing about them.

A model with 2 runs, 150 tokens and 0 calls shows the rule. Today ModelUsage::ToJSON sets runs and tokens and skips calls, and Marshal gives {"runs":2,"tokens":150}. With the new code FieldsOf calls Count for runs and tokens only, and TextRecord writes the opening brace, the first member without a comma, the second after a comma, and the closing brace. The text is the same.

Take a whole day as well: 2026-05-10 with one failed run of 1500 ms that started in hour 1, has no model name, and used 1 prompt token, 1 completion token, 2 in total and 1 call. Both versions write day, prompt 1, completion 1, total 2, calls 1, runs 1, failed 1 and duration_ms 1500, in that order, then hours with 0, 2 and 22 further zeros. Neither writes models or hour_models. A ledger without days gives {"days":[]} in both versions.

Names need some care, because a model name is free text. The fixed keys are plain ASCII words and can be written between quotes as they stand, but names in the two tables and the day itself go through AppendQuoted. According to the JSON header this escapes angle brackets, ampersands and invalid UTF-8 in the form used everywhere else. The iteration order of the maps is also the insertion order of the tree today, so the order of the names is unchanged.

Read has a smaller form of the same problem. It takes the shared lock first and only then reads the clock, and it calls AddDays and DayKey for yesterday and for each listed day. AddDays converts to local time and back, so a query for 90 days does 91 such conversions under the lock. None of them looks at the tallies. I move the clock reading, the limits on days and the list of keys ahead of the lock, which then covers only the lookups, the copies and the budget status.

This has one visible consequence. The clock is now read before the lock is obtained, so a run added in between can appear in a snapshot whose updated_at is slightly earlier. If midnight passes during that wait, the snapshot consistently describes the day on which it was asked for. There is still exactly one clock reading, so today, yesterday and the list keep agreeing. The tallies themselves are still copied under one hold of the lock, so they belong to a single moment.

The clamping of days keeps its meaning: 0 or less becomes 7, and anything above kMaxQueryDays is cut to it. For 3 days the keys are still those of the day before yesterday, yesterday and today, and a day without runs still gets a row, because CopyOfLocked returns empty tallies for an unknown key. No new lock is introduced, so the order in which save_mu_ and mu_ are taken is not affected.

The most valuable test compares the saved file byte for byte with json::Marshal of a document built from DayUsage::ToJSON. It should use several days, a model with zero tokens, a run without a model, and a model name containing a quote, an angle bracket and an invalid byte. A second test should reopen the ledger and compare the tallies. For Read, a test with a fixed clock should pin the keys for 0, 3 and 1000 days, including a range that crosses the end of February.

@@ -2,9 +2,10 @@
  * Adds each finished run to the tallies of its local day, then writes all kept days to one JSON
  * file and answers reads with copies. A recorded run gets a change number under the tally lock,
  * and the save that follows uses it to tell whether another run's save has already covered it.
- * Encoding happens under a shared tally lock and the disk write after its release, so slow storage
- * does not hold up readers. Opening loads the file before the ledger is handed out, and closing
- * tries once more if the last save failed.
+ * Encoding appends the JSON text directly under a shared tally lock and the disk write follows its
+ * release, so slow storage does not hold up readers. A read works out its dates before it takes that
+ * lock. Opening loads the file before the ledger is handed out, and closing tries once more if the
+ * last save failed.
  */
 #include "internal/stats/stats.h"
 
@@ -51,11 +52,121 @@
   return &*it;
 }
 
-json::Object HoursJSON(const std::array<int64_t, 24>& h) {
-  json::Object arr = json::Object::array();
-  for (int64_t v : h) arr.push_back(v);
-  return arr;
-}
+using HourRow = std::array<int64_t, 24>;
+
+// The fields of each record in file order, named once for both output forms: Record is TreeRecord
+// or TextRecord below. Zero tokens and calls of a model are left out to keep the file small; they
+// read back as zero from the field defaults.
+template <class Record>
+void FieldsOf(const ModelUsage& u, Record& r) {
+  r.Count("runs", u.runs);
+  if (u.tokens != 0) r.Count("tokens", u.tokens);
+  if (u.calls != 0) r.Count("calls", u.calls);
+}
+
+template <class Record>
+void FieldsOf(const DayUsage& d, Record& r) {
+  r.Text("day", d.day);
+  r.Count("prompt", d.prompt);
+  r.Count("completion", d.completion);
+  r.Count("total", d.total);
+  r.Count("calls", d.calls);
+  r.Count("runs", d.runs);
+  r.Count("failed", d.failed);
+  r.Count("duration_ms", d.duration_ms);
+  if (!d.models.empty()) r.Table("models", d.models);
+  r.Hours("hours", d.hours);
+  if (!d.hour_models.empty()) r.Table("hour_models", d.hour_models);
+}
+
+// Gathers a record's fields into a JSON value, for answers that nest it in a larger document.
+class TreeRecord {
+ public:
+  void Text(const char* key, const std::string& v) { tree_[key] = v; }
+  void Count(const char* key, int64_t v) { tree_[key] = v; }
+  void Hours(const char* key, const HourRow& h) { tree_[key] = ValueOf(h); }
+  template <class Row>
+  void Table(const char* key, const std::map<std::string, Row>& rows) {
+    json::Object table = json::Object::object();
+    for (const auto& [name, row] : rows) table[name] = ValueOf(row);
+    tree_[key] = std::move(table);
+  }
+  json::Object Take() { return std::move(tree_); }
+
+ private:
+  static json::Object ValueOf(const ModelUsage& u) { return u.ToJSON(); }
+  static json::Object ValueOf(const HourRow& h) {
+    json::Object arr = json::Object::array();
+    for (int64_t v : h) arr.push_back(v);
+    return arr;
+  }
+
+  json::Object tree_ = json::Object::object();
+};
+
+// Appends a record to *out as compact JSON, the same text json::Marshal gives for the tree, without
+// building any value in between. Close ends the record.
+class TextRecord {
+ public:
+  explicit TextRecord(std::string* out) : out_(out) { out_->push_back('{'); }
+  void Close() { out_->push_back('}'); }
+
+  void Text(const char* key, const std::string& v) {
+    Key(key);
+    json::AppendQuoted(out_, v);
+  }
+  void Count(const char* key, int64_t v) {
+    Key(key);
+    Append(v);
+  }
+  void Hours(const char* key, const HourRow& h) {
+    Key(key);
+    Append(h);
+  }
+  template <class Row>
+  void Table(const char* key, const std::map<std::string, Row>& rows) {
+    Key(key);
+    out_->push_back('{');
+    const char* sep = "";
+    for (const auto& [name, row] : rows) {
+      *out_ += sep;
+      sep = ",";
+      json::AppendQuoted(out_, name);
+      out_->push_back(':');
+      Append(row);
+    }
+    out_->push_back('}');
+  }
+
+ private:
+  // The field names are plain ASCII words and need no escaping.
+  void Key(const char* key) {
+    *out_ += sep_;
+    sep_ = ",";
+    out_->append("\"").append(key).append("\":");
+  }
+  void Append(int64_t v) {
+    fmt::format_int digits(v);
+    out_->append(digits.data(), digits.size());
+  }
+  void Append(const HourRow& h) {
+    char sep = '[';
+    for (int64_t v : h) {
+      out_->push_back(sep);
+      sep = ',';
+      Append(v);
+    }
+    out_->push_back(']');
+  }
+  void Append(const ModelUsage& u) {
+    TextRecord r(out_);
+    FieldsOf(u, r);
+    r.Close();
+  }
+
+  std::string* out_;
+  const char* sep_ = "";  // what goes before the next field
+};
 
 // The same wall-clock time moved by whole calendar days (normalised).
 Time AddDays(Time t, int days) {
@@ -73,14 +184,10 @@
 // depend on.
 std::string DayKey(Time t) { return FormatDate(t); }
 
-// Zero tokens and calls are left out to keep the file small; they read back as zero from the field
-// defaults.
 json::Object ModelUsage::ToJSON() const {
-  json::Object o;
-  o["runs"] = runs;
-  if (tokens != 0) o["tokens"] = tokens;
-  if (calls != 0) o["calls"] = calls;
-  return o;
+  TreeRecord r;
+  FieldsOf(*this, r);
+  return r.Take();
 }
 
 // A value that is neither an integer nor an object gives zero tallies instead of an error, so one
@@ -99,27 +206,9 @@
 }
 
 json::Object DayUsage::ToJSON() const {
-  json::Object o;
-  o["day"] = day;
-  o["prompt"] = prompt;
-  o["completion"] = completion;
-  o["total"] = total;
-  o["calls"] = calls;
-  o["runs"] = runs;
-  o["failed"] = failed;
-  o["duration_ms"] = duration_ms;
-  if (!models.empty()) {
-    json::Object m = json::Object::object();
-    for (const auto& [name, u] : models) m[name] = u.ToJSON();
-    o["models"] = std::move(m);
-  }
-  o["hours"] = HoursJSON(hours);
-  if (!hour_models.empty()) {
-    json::Object m = json::Object::object();
-    for (const auto& [name, h] : hour_models) m[name] = HoursJSON(h);
-    o["hour_models"] = std::move(m);
-  }
-  return o;
+  TreeRecord r;
+  FieldsOf(*this, r);
+  return r.Take();
 }
 
 // Missing fields keep their zero defaults. The day may come back empty, and Load drops such a
@@ -239,12 +328,20 @@
               budget_);
 }
 
+// Runs after every recorded run while other runs wait for the lock, so the text is appended
+// directly instead of being made from a tree of values.
 std::string Ledger::EncodeLocked() const {
-  json::Object list = json::Object::array();
-  for (const auto& [key, d] : days_) list.push_back(d.ToJSON());  // map order = day order
-  json::Object doc;
-  doc["days"] = std::move(list);
-  return json::Marshal(doc);
+  std::string out = "{\"days\":[";
+  const char* sep = "";
+  for (const auto& [key, d] : days_) {  // map order = day order
+    out += sep;
+    sep = ",";
+    TextRecord r(&out);
+    FieldsOf(d, r);
+    r.Close();
+  }
+  out += "]}";
+  return out;
 }
 
 // save_mu_ is held from the check to the end of the write, so an older copy can never replace a
@@ -367,22 +464,28 @@
 }
 
 stats::Snapshot Ledger::Read(int days) const {
-  ReaderLock g(mu_);
   // One clock reading serves the whole snapshot, so today, yesterday and the list agree even when
   // midnight passes meanwhile.
   Time now = Clock();
   stats::Snapshot snap;
-  snap.today = CopyOfLocked(DayKey(now));
-  snap.yesterday = CopyOfLocked(DayKey(AddDays(now, -1)));
-  snap.budget = {budget_, snap.today.total, budget_ > 0 && snap.today.total >= budget_};
   snap.updated_at = now;
+  const std::string today = DayKey(now);
+  const std::string yesterday = DayKey(AddDays(now, -1));
   if (days <= 0) days = 7;
   if (days > kMaxQueryDays) days = kMaxQueryDays;
-  snap.days.reserve(static_cast<size_t>(days));
-  // For 3 days the offsets run 2, 1, 0, giving the day before yesterday, yesterday and today. Days
-  // without runs still get a row.
-  for (int off = days - 1; off >= 0; --off)
-    snap.days.push_back(CopyOfLocked(DayKey(AddDays(now, -off))));
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(days));
+  // For 3 days the offsets run 2, 1, 0, giving the day before yesterday, yesterday and today.
+  for (int off = days - 1; off >= 0; --off) keys.push_back(DayKey(AddDays(now, -off)));
+  snap.days.reserve(keys.size());
+  // The dates are settled by now, so the lock covers only the lookups and the copies. A run added
+  // since the clock was read may already be included.
+  ReaderLock g(mu_);
+  snap.today = CopyOfLocked(today);
+  snap.yesterday = CopyOfLocked(yesterday);
+  snap.budget = {budget_, snap.today.total, budget_ > 0 && snap.today.total >= budget_};
+  // Days without runs still get a row.
+  for (const auto& key : keys) snap.days.push_back(CopyOfLocked(key));
   return snap;
 }
 
